RescanBalances spells out the same four totals twice, once to clear them and once to fill them from the data bank. If a maintainer changes one list and not the other, a rescan that fails could leave an old value among cleared ones. State that set of totals in a single place and make the reason for clearing first clear. The results of a rescan, successful or failed, must stay as they are.

RescanBalances writes kCurrentTimeStored, kCurrentBytesStored, kUsersWithTime and kUsersWithBytes twice. The first group of assignments sets them to 0, then the data bank is opened and summed inside a nested block, and the second group copies the four fields of BalanceSums into the same slots. Nothing ties the two groups together. A slot dropped from the first group would go unnoticed in every successful rescan, because the second group overwrites it anyway.

The clearing looks redundant, and the shortest simplification would be to delete it. I rule that out because it has an effect when the rescan fails. DataBank raises a run-time error when a file operation fails, and it refuses a bank of more than 32,767 records. In both cases control leaves RescanBalances before the second group runs, so the four totals stay at 0. Without the clearing they would keep their earlier values, which is a different result for anyone who handles the failure and goes on using the table. The present code does not explain this, so I want a comment there that does.

Both groups are the same operation with different input, since a default BalanceSums has all four fields at 0. I therefore put the mapping from BalanceSums to the totals into one file-local function, SetCurrentBalances, and call it once with BalanceSums{} and once with the real sums. It takes the TotalArray by reference and lives in the unnamed namespace, so the class declaration stays as it is. The nested block exists only to close the bank before the totals are filled. A temporary DataBank does the same, because it is destroyed at the end of the statement that initialises sums, and sums can then be const.

The two std::max lines for kTotalTimeStored and kTotalBytesStored stay outside the function. They follow another rule, raising a total and never lowering it, and they must not run during the clearing step: a negative value placed in one of them through Totals() would be raised to 0 even if the bank then failed to open. As an example, take kCurrentTimeStored at 450, kTotalTimeStored at 480, and a bank that sums to 500 minutes over 3 accounts. Both the present code and the new code end with kCurrentTimeStored at 500, kUsersWithTime at 3 and kTotalTimeStored at 500. If the bank is refused instead, both leave kCurrentTimeStored at 0 and kTotalTimeStored at 480.

The programs that call RescanBalances need no change, because its signature, its results and the order of clearing before opening are the same. A test should pin down the failing case: fill the four totals with nonzero values, rescan an oversized bank, and check that the four are 0 while the two stored totals are untouched. A successful rescan with different time and byte figures would also catch two swapped fields in the shared mapping.

@@ -32,6 +32,15 @@
       return std::all_of(lines.begin(), lines.end(), [](int count) { return count == 1; });
     }(),
     "the file holds every total on a line of its own");
+
+// The totals a rescan replaces outright, whatever they held before. The two stored totals are not
+// among them, because a rescan may only raise those.
+void SetCurrentBalances(SummaryTable::TotalArray& totals, const BalanceSums& sums) {
+  totals[kCurrentTimeStored] = sums.time_total;
+  totals[kCurrentBytesStored] = sums.byte_total;
+  totals[kUsersWithTime] = sums.time_accounts;
+  totals[kUsersWithBytes] = sums.byte_accounts;
+}
 
 }  // namespace
 
@@ -125,19 +134,11 @@
 }
 
 void SummaryTable::RescanBalances(const FileName& data_bank) {
-  totals_[kCurrentTimeStored] = 0;
-  totals_[kCurrentBytesStored] = 0;
-  totals_[kUsersWithTime] = 0;
-  totals_[kUsersWithBytes] = 0;
-  BalanceSums sums;
-  {
-    DataBank bank(files_, data_bank, EmptyBankPolicy::kLeaveAsIs);
-    sums = bank.SumBalances();
-  }
-  totals_[kCurrentTimeStored] = sums.time_total;
-  totals_[kCurrentBytesStored] = sums.byte_total;
-  totals_[kUsersWithTime] = sums.time_accounts;
-  totals_[kUsersWithBytes] = sums.byte_accounts;
+  // Cleared before the bank is opened: when it cannot be read, the error leaves these totals at 0
+  // rather than at values from an earlier scan.
+  SetCurrentBalances(totals_, BalanceSums{});
+  const BalanceSums sums = DataBank(files_, data_bank, EmptyBankPolicy::kLeaveAsIs).SumBalances();
+  SetCurrentBalances(totals_, sums);
   // The stored totals are raised, never lowered.
   totals_[kTotalTimeStored] = std::max(totals_[kTotalTimeStored], sums.time_total);
   totals_[kTotalBytesStored] = std::max(totals_[kTotalBytesStored], sums.byte_total);
